The planted-fault cases of the checks are written in bare numbers. `c.movimientos[3][6]` and a `0` do not say which row, field or check is meant without reading comments elsewhere. The comments also warn that reordering fields, or inserting rows anywhere but at the end, can make a case plant a different fault from the one it names.

Each case should state in readable terms what it changes and which check must catch it. It should not depend on the order of rows or fields, and it should fail clearly when the row or field it targets is missing. The faults planted and the sentences expected must stay the same.

The cases in `casos` use three kinds of bare number. The second member of each `Caso` is an `int` that selects a check through the `switch` in `llamar`, the first subscript of `c.movimientos[3][6]` selects a row, and the second subscript selects a field. None of the three says anything at the place where it is used. To read one case, I have to consult the comment above `movimiento`, the comment inside `Carpeta`, and the order of `kNombres`.

The comments admit the cost. One says that the order of the fields matters, with 1 the kind, 3 the invoice, 5 the voucher number, 6 the amount and 9 the due date. Another says that rows 2 and 3 are the payments, and asks whoever adds a row to insert it at the end or adjust the cases. A rule kept only in comments is enforced by nobody, and breaking it here need not produce an error that points at the cause.

Take "pago grabado positivo", which today assigns `dinero("50000.25")` to `c.movimientos[3][6].second`. Suppose a new field goes into the row just before the invoice number. Position 6 then holds the voucher number, so the assignment replaces that text with a decimal, while the real amount moves to position 7 and stays negative. An `expr::Value` accepts either type, so the compiler has no objection. The case then plants some other fault, and whatever fails afterwards says nothing about a shifted subscript.

A moved row is worse, because it can pass unnoticed. If someone inserts a movement ahead of the payments, subscript 3 becomes the first payment instead of the second. The same assignment makes that payment positive, and the check probably still complains of a "monto positivo". The case would stay green while planting a fault that is not the one it was written for. A subscript past the end of a vector would be undefined behaviour, since `operator[]` checks nothing.

So I want a case to describe its row by the values the row holds and its field by name. A small helper, `cambiar`, takes the rows, a set of field values that picks some of them, the name of the field and the new value. With it the case above reads as writing 50000.25 into "monto" of `segundoPago`, which is the row whose "tipo" is "CA" and whose "monto" is -50000.25. Inserting a field or a row leaves that description true, and the fault lands where it should.

The description can itself be a `NamedRow`, the type in which the rows are already written. A row matches when it contains every name and value pair of the description, and `std::find` over the row decides that, because `expr::Value` has an equality operator. The test therefore needs no second notation for rows. The comparison of amounts is also exact, since `expr::Decimal` involves no binary floating point.

I considered named constants for the subscripts, such as one for the second payment and one for the amount. They would make the cases readable, but they would only move the numbers: the constants would still have to follow the order of the initialisers, and inserting a row in the middle would still redirect every later case in silence. Looking the row up by content removes that dependence altogether.

The lookup brings a risk of its own, which is a description that matches nothing. If someone later changes the amount of the second payment in the folder, `segundoPago` finds no row and the fault is never planted. For that reason `cambiar` counts the fields it writes and expects exactly the number the case declares, one by default. A misspelt field name also gives a count of zero. The expectation runs inside the loop that sets `SCOPED_TRACE(caso.falla)`, so the failure carries the name of the case.

Requiring an exact count, and not merely more than zero, also catches the opposite mistake. If a new row came to match a description meant for one row, the case would change two rows, and the fault would no longer be the single one intended. I prefer an expectation to an exception here, because the remaining cases then still run and a broken description does not hide the results of the others.

Two cases change a pair of rows on purpose. For "factura sacada para dos establecimientos", the charge and the withholding of A0002 must move together, and today that takes one assignment to row 4 and another to row 5. With `delA0002` as the description, one call writes "IC000001" into "numero" of both rows and declares a count of 2. The voucher case does the same with "comproba". The comments that explain why the two rows move together remain true and stay.

The reversed receipt removes rows instead of changing them. Now it erases the range from `begin() + 2` up to but not including `begin() + 4`, and its comment has to explain the exclusive end. I select the rows by voucher kind "IN" and number "IC000001", and use `std::erase_if`, which returns how many rows it removed. That is available because the headers already rely on C++20 comparisons. Expecting 2 keeps the point of the existing comment, which is that one payment left behind would keep the voucher in ICTRAKEL.

For the checks themselves, an enumeration replaces the integers, and a small table pairs each enumerator with the name shown in failures. Both loops walk that table, so the literal 4 goes away and no separate array has to be kept in step with the `switch`. The labels are the same four words as in `kNombres`, and the checks run in the same order. A `Caso` now declares a `Comprobacion`, so a stray integer no longer compiles there.

What the cases demand must not move. Every planted value carries over: the first payment still becomes -100001, which together with the second makes 150001.25 against a charge of 150000.50, and the credit of the unbalanced voucher still becomes -300000, which leaves 0.50. The expected fragments of text are unchanged, and so is the requirement that the other three checks stay silent. Since the altered rows end up with the same contents as before, the checks should see the same folders.

The comments need the same care as the code. The notes on field positions above `movimiento` and `asiento`, and the one on row positions inside `Carpeta`, would all become false, so they have to say that faults find rows by value and fields by name. The remark that the first two movements differ by due date still matters for netting, so it stays. The new counting expectations pin down the one new obligation, namely that every case which alters or removes rows really reaches the rows it describes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/screen_lock.h"
 #include "test_support/data_folder.h"
@@ -27,8 +30,7 @@
     return *Decimal::parse(texto);
 }
 
-// The order of the fields matters: the planted faults reach them by position, with 1 the kind, 3
-// the invoice, 5 the voucher number, 6 the amount and 9 the due date.
+// A row of ICTRAKEL. The planted faults reach its fields by name, so their order here is free.
 NamedRow movimiento(const char* matricula, const char* tipo, const char* codcon, const char* numero,
                     const char* tipoComp, const char* comproba, const char* monto, Date vence,
                     Date emision = fecha(2026, 3, 2)) {
@@ -38,7 +40,7 @@
             {"vence", vence}};
 }
 
-// The amount must stay at position 2, where the unbalanced voucher case changes it.
+// A row of the accounting files, whose fields the planted faults also reach by name.
 NamedRow asiento(const char* tipoComp, const char* comproba, const char* monto,
                  const char* origen = "Rerirezar o Zedadeze") {
     return {{"tipo_comp", tipoComp},
@@ -54,10 +56,9 @@
 // The charge and the receipt were handed over in March.
 struct Carpeta {
     TempDataFolder dir;
-    // The planted faults also address these rows by position: 2 and 3 are the payments, 4 and 5
-    // the charge and withholding of A0002, 6 the burnt number. Insert new rows at the end or
-    // adjust the cases. The first two rows differ by due date, which makes them separate lines
-    // when payments are netted.
+    // The planted faults find these rows by the values they hold, so a new row may go anywhere as
+    // long as it does not match the description of another. The first two rows differ by due date,
+    // which makes them separate lines when payments are netted.
     std::vector<NamedRow> movimientos{
         movimiento("A0001", "FC", "RORAZ", "IC000001", "NC", "IC000001", "150000.50",
                    fecha(2026, 4, 30)),
@@ -98,20 +99,49 @@
     }
 };
 
-// The numbers follow the order of `kNombres` and are the ones each `Caso` names in `comprobacion`.
-Fallas llamar(int cual, const Carpeta& c) {
+// Whether the row holds every field of `senas` with that same value.
+bool coincide(const NamedRow& fila, const NamedRow& senas) {
+    return std::all_of(senas.begin(), senas.end(), [&](const auto& par) {
+        return std::find(fila.begin(), fila.end(), par) != fila.end();
+    });
+}
+
+// Puts `valor` in the field `nombre` of the rows that match `senas`. The test fails unless exactly
+// `cuantas` rows take it, so a case whose row or field is gone cannot go on with nothing planted.
+void cambiar(std::vector<NamedRow>& filas, const NamedRow& senas, std::string_view nombre,
+             const expr::Value& valor, int cuantas = 1) {
+    int cambiadas = 0;
+    for (NamedRow& fila : filas) {
+        if (!coincide(fila, senas)) continue;
+        for (auto& [campo, actual] : fila) {
+            if (campo != nombre) continue;
+            actual = valor;
+            ++cambiadas;
+        }
+    }
+    EXPECT_EQ(cambiadas, cuantas) << "filas cambiadas en el campo " << nombre;
+}
+
+// The checks, with the name each one takes in the failures of these tests.
+enum Comprobacion { kSaldos, kContabilidad, kNumeros, kRetenidos };
+constexpr std::pair<Comprobacion, const char*> kComprobaciones[] = {
+    {kSaldos, "saldos"},
+    {kContabilidad, "contabilidad"},
+    {kNumeros, "números"},
+    {kRetenidos, "retenidos"}};
+
+Fallas llamar(Comprobacion cual, const Carpeta& c) {
     switch (cual) {
-        case 0:
+        case kSaldos:
             return saldosCuadran(c.dir.path());
-        case 1:
+        case kContabilidad:
             return contabilidadCuadra(c.dir.path(), c.entregados);
-        case 2:
+        case kNumeros:
             return numerosUnicos(c.dir.path());
         default:
             return nadaRetenido(c.dir.path());
     }
 }
-constexpr const char* kNombres[] = {"saldos", "contabilidad", "números", "retenidos"};
 
 // Each fault ends in a line break, so an empty result means that there were no faults at all.
 std::string unir(const Fallas& f) {
@@ -123,7 +153,8 @@
 TEST(Comprobaciones, UnaCarpetaSanaLasPasaTodasYDaSusSaldos) {
     Carpeta c;
     c.escribir();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(unir(llamar(i, c)), "") << kNombres[i];
+    for (const auto& [cual, nombre] : kComprobaciones)
+        EXPECT_EQ(unir(llamar(cual, c)), "") << nombre;
     const auto s = saldos(c.dir.path());
     // The burnt row is left out, which leaves two establishments.
     ASSERT_EQ(s.size(), 2u);
@@ -143,59 +174,77 @@
     // check must then return.
     struct Caso {
         const char* falla;
-        int comprobacion;
+        Comprobacion comprobacion;
         std::function<void(Carpeta&)> sembrar;
         const char* dice;
     };
+    // The rows that the cases change, told by values that no other row of the folder shares.
+    const NamedRow primerPago{{"tipo", "CA"}, {"monto", dinero("-100000.25")}};
+    const NamedRow segundoPago{{"tipo", "CA"}, {"monto", dinero("-50000.25")}};
+    const NamedRow recibo{{"tipo_comp", "IN"}, {"comproba", "IC000001"}};
+    const NamedRow delA0002{{"apu_dir", "A0002"}};
+    const NamedRow anulado{{"apu_dir", "ANULA"}};
     // Each change is chosen to disturb a single check. A first payment of 100001 plus the second
     // of 50000.25 makes 150001.25, over the charge of 150000.50, yet the establishment's balance
     // still adds up. A credit of 300000 against 300000.50 leaves 0.50 in the voucher.
     const std::vector<Caso> casos{
-        {"pago grabado positivo", 0,
-         [](Carpeta& c) { c.movimientos[3][6].second = dinero("50000.25"); }, "monto positivo"},
-        {"pago de una factura que no se cobró", 0,
-         [](Carpeta& c) { c.movimientos[3][3].second = "IC000009"; }, "sin cargo"},
-        {"pago de otra cuota", 0,
-         [](Carpeta& c) { c.movimientos[3][9].second = fecha(2026, 5, 31); }, "sin cargo"},
-        {"cuota abonada de más", 0,
-         [](Carpeta& c) { c.movimientos[2][6].second = dinero("-100001"); }, "sobre un cargo"},
-        {"clase desconocida", 0, [](Carpeta& c) { c.movimientos[5][1].second = "XX"; },
+        {"pago grabado positivo", kSaldos,
+         [&](Carpeta& c) { cambiar(c.movimientos, segundoPago, "monto", dinero("50000.25")); },
+         "monto positivo"},
+        {"pago de una factura que no se cobró", kSaldos,
+         [&](Carpeta& c) { cambiar(c.movimientos, segundoPago, "numero", "IC000009"); },
+         "sin cargo"},
+        {"pago de otra cuota", kSaldos,
+         [&](Carpeta& c) { cambiar(c.movimientos, segundoPago, "vence", fecha(2026, 5, 31)); },
+         "sin cargo"},
+        {"cuota abonada de más", kSaldos,
+         [&](Carpeta& c) { cambiar(c.movimientos, primerPago, "monto", dinero("-100001")); },
+         "sobre un cargo"},
+        {"clase desconocida", kSaldos,
+         [](Carpeta& c) { cambiar(c.movimientos, {{"tipo", "RA"}}, "tipo", "XX"); },
          "desconocida"},
-        {"número anulado con monto", 0,
-         [](Carpeta& c) { c.movimientos[6][6].second = dinero("5"); }, "número anulado"},
-        {"comprobante que no cuadra", 1,
-         [](Carpeta& c) { c.marzo[1][2].second = dinero("-300000"); }, "no cuadra"},
-        {"comprobante entregado que falta en los meses", 1,
+        {"número anulado con monto", kSaldos,
+         [&](Carpeta& c) { cambiar(c.movimientos, anulado, "monto", dinero("5")); },
+         "número anulado"},
+        {"comprobante que no cuadra", kContabilidad,
+         [](Carpeta& c) {
+             cambiar(c.marzo, {{"monto", dinero("-300000.50")}}, "monto", dinero("-300000"));
+         },
+         "no cuadra"},
+        {"comprobante entregado que falta en los meses", kContabilidad,
          [](Carpeta& c) { c.entregados.insert("NCIC000002"); }, "no está en los meses"},
-        {"comprobante en los meses que el sistema no entregó", 1,
+        {"comprobante en los meses que el sistema no entregó", kContabilidad,
          [](Carpeta& c) { c.entregados.erase("INIC000001"); }, "no entregó"},
-        {"comprobante entregado y reversado en ICTRAKEL", 1,
-         [](Carpeta& c) {
-             // Removes rows 2 and 3, the end being exclusive. Both belong to receipt INIC000001,
-             // and one left behind would keep the voucher in ICTRAKEL.
-             c.movimientos.erase(c.movimientos.begin() + 2, c.movimientos.begin() + 4);
+        {"comprobante entregado y reversado en ICTRAKEL", kContabilidad,
+         [&](Carpeta& c) {
+             // Both payments belong to receipt INIC000001, and one left behind would keep the
+             // voucher in ICTRAKEL.
+             const auto delRecibo = [&](const NamedRow& fila) { return coincide(fila, recibo); };
+             EXPECT_EQ(std::erase_if(c.movimientos, delRecibo), 2u);
          },
          "no está en ICTRAKEL"},
-        {"factura sacada para dos establecimientos", 2,
-         [](Carpeta& c) {
+        {"factura sacada para dos establecimientos", kNumeros,
+         [&](Carpeta& c) {
              // Charge and withholding move together, so A0002 holds one invoice throughout. Its
              // lines do not mix with those of A0001, because the establishment is part of the
              // netting key.
-             c.movimientos[4][3].second = "IC000001";
-             c.movimientos[5][3].second = "IC000001";
+             cambiar(c.movimientos, delA0002, "numero", "IC000001", 2);
          },
          "factura IC000001 de 2026"},
-        {"número anulado y usado", 2, [](Carpeta& c) { c.movimientos[6][3].second = "IC000002"; },
+        {"número anulado y usado", kNumeros,
+         [&](Carpeta& c) { cambiar(c.movimientos, anulado, "numero", "IC000002"); },
          "factura IC000002"},
-        {"comprobante sacado para dos establecimientos", 2,
-         [](Carpeta& c) {
+        {"comprobante sacado para dos establecimientos", kNumeros,
+         [&](Carpeta& c) {
              // The invoice numbers stay apart, so the clash shows under the voucher and not under
              // an invoice.
-             c.movimientos[4][5].second = "IC000001";
-             c.movimientos[5][5].second = "IC000001";
+             cambiar(c.movimientos, delA0002, "comproba", "IC000001", 2);
          },
          "comprobante NCIC000001"},
-        {"paz y salvo repetido", 2, [](Carpeta& c) { c.certificados[1][0].second = "PZ000001"; },
+        {"paz y salvo repetido", kNumeros,
+         [](Carpeta& c) {
+             cambiar(c.certificados, {{"numerocon", "PZ000002"}}, "numerocon", "PZ000001");
+         },
          "PZ000001"},
     };
     for (const Caso& caso : casos) {
@@ -204,14 +253,14 @@
         Carpeta c;
         caso.sembrar(c);
         c.escribir();
-        for (int i = 0; i < 4; ++i) {
-            const std::string dicho = unir(llamar(i, c));
+        for (const auto& [cual, nombre] : kComprobaciones) {
+            const std::string dicho = unir(llamar(cual, c));
             // The other three checks must stay silent, which proves that the fault is told apart
             // and not merely noticed.
-            if (i == caso.comprobacion)
-                EXPECT_NE(dicho.find(caso.dice), std::string::npos) << kNombres[i] << ": " << dicho;
+            if (cual == caso.comprobacion)
+                EXPECT_NE(dicho.find(caso.dice), std::string::npos) << nombre << ": " << dicho;
             else
-                EXPECT_EQ(dicho, "") << kNombres[i];
+                EXPECT_EQ(dicho, "") << nombre;
         }
     }
 }
